The single-instance tests repeat the same start-up code: an empty show callback is written out at almost every start, and two places manage their own threads and atomics just to bring a role back. This hides what each test checks. The test of copies started together also counts any role other than Run as a loser, although its comment says the others find no answer. Please remove the repetition, keep the existing waits and checks, and make that test require NoAnswer from every copy that does not run.

Most of these tests care about one thing, the `TRole` that `Start` returns. The present lines make that harder to see than it should be. `silent`, `later`, `first` and `next` each pass an empty lambda as `onShow`, and so do the two places that start copies on other threads. None of these callbacks carries any meaning, because the tests concerned only look at the role.

The threaded code is the heavier part. `StartLater` declares an atomic `done`, a `role` initialised to `TRole::Run`, and a `std::thread` that writes both by reference. It then waits for `done`, joins and returns `role`. The test of copies started together has its own variant, with two atomic counters, a vector of threads and a join loop. Both are hand-made ways of getting a return value out of a thread, which is what `std::future` does.

The second variant also loses information. Inside the thread, the role is reduced at once to a choice between `runs` and `others`, so `HandedOver` and `NoAnswer` become the same thing. The comment beside it says that nobody processes the hand-over and the others therefore find no answer, yet the check never confirms this. The header documents `HandedOver` as meaning that the running copy said it showed its window, and that cannot be true while the main thread is blocked waiting for the threads.

I therefore want one small function, `StartCopy`, which calls `Start` with the empty callback and a given wait. Its default of `10s` equals the default that `Start` declares, so the calls that pass no wait today keep the same limit. The test that counts `shows` must still call `Start` directly, because there the callback is the point of the test.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters in `StartLater`: a deferred task would never start while the main thread polls `wait_for(0s)`, and the poll would run until `WaitUntil` gives up. With the policy given, the later copy runs beside the event loop, as it does with `std::thread` now. I considered wrapping `std::async` in a helper as well, but the two callers differ in who owns the copy, and a wrapper would save only the policy argument.

That ownership difference has to stay. In `StartLater`, the `TSingleInstance` is local to the thread and goes away once its role is known. In the test of copies started together, the instances must outlive the starts. If each task created its own instance, the winner would release the lock on returning, and a second copy could then get `Run`. So `copies` remains a vector on the main thread, and each task only borrows an element of it. Because `starts` is declared after `copies`, the futures are also destroyed first, and the destructor of a future from `std::async` waits for its task.

There is a small shift in timing in `StartLater`. Today `done` is set while `instance` is still alive, whereas the future becomes ready only after the local copy has been destroyed. The main thread keeps its event loop running until then, so this should do no harm, and the function already joins before it returns. If `WaitUntil` gives up, the `EXPECT_TRUE` fails and `get` waits for the thread, just as `join` does now. An exception from `Start` improves slightly: it would end the process from a plain `std::thread`, but `get` rethrows it in the test that asked.

The example that shows the gap is the one with `kCopies` equal to 4. Suppose the four starts return `Run`, `HandedOver`, `NoAnswer` and `NoAnswer`. Under the present lines `runs` is 1 and `others` is 3, so both checks pass, although one copy claims an answer that nobody gave. Under the new lines the count of `Run` is 1, but the count of `NoAnswer` is 2 where 3 is expected, so the test fails. With the correct outcome of one `Run` and three `NoAnswer`, both forms pass.

Collecting the roles into a vector first and then counting with `std::count` keeps the two expectations side by side and removes the need for atomics, since only the main thread touches `roles`. Together the checks account for all four copies: one runs and the other three get no answer. That is at least as strict as before, because any result that satisfies the new pair also satisfies the old one.

The test of the silent copy states its wait twice, once as `std::chrono::milliseconds(200)` and once as the bare 200 compared with `clock.elapsed()`. Someone who changes only the first number either breaks the check or quietly weakens it. A local `kWait` of `200ms` feeds both lines, using `count()` for the comparison because `elapsed()` returns plain milliseconds. The limit itself stays at 200, and so do the 500 and 300 milliseconds used elsewhere, now written as chrono literals.

The includes have to follow. `<atomic>` and `<thread>` lose their last uses, while `<future>` and `<algorithm>` are needed for `std::async` and `std::count`. I also add `<chrono>` and `<functional>`, because the tests name `std::chrono::milliseconds` and `std::function` themselves and should not depend on `app/single_instance.h` to bring them in.

These are the tests, so no further test is called for, but the existing expectations have to survive. The first copy beside a stale socket file must still get `Run`, the one after it must get `Run` too, and a later copy must then be handed over. The silent copy must still lead to `NoAnswer` after no less than the full wait. The only expectation that becomes stricter is the one about the copies that lose the race, and it relies on what the comment there already promises.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "app/quit_signals.h"
@@ -31,23 +33,25 @@
   return true;
 }
 
+using namespace std::chrono_literals;
 using TRole = TSingleInstance::TRole;
+
+// Starts a copy that has no window to show, for the tests that only look at its role.
+TRole StartCopy(TSingleInstance& copy, std::chrono::milliseconds wait = 10s) {
+  return copy.Start([] {}, wait);
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // A later copy blocks while it hands over, so it runs on its own thread and this one's
   // event loop plays the running copy. Returns the later copy's role.
   TRole StartLater() {
-    std::atomic<bool> done = false;
-    TRole role = TRole::Run;
-    std::thread later([&] {
-      TSingleInstance instance(Name);
-      role = instance.Start([] {}, std::chrono::milliseconds(500));
-      done = true;
+    std::future<TRole> role = std::async(std::launch::async, [this] {
+      TSingleInstance later(Name);
+      return StartCopy(later, 500ms);
     });
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    later.join();
-    return role;
+    EXPECT_TRUE(WaitUntil([&] { return role.wait_for(0s) == std::future_status::ready; }));
+    return role.get();
   }
 
   testing::TTempDir Dir;
@@ -67,38 +71,37 @@
   constexpr int kCopies = 4;
   std::vector<std::unique_ptr<TSingleInstance>> copies;
   for (int i = 0; i < kCopies; ++i) copies.push_back(std::make_unique<TSingleInstance>(Name));
-  std::atomic<int> runs = 0, others = 0;
-  std::vector<std::thread> threads;
+  std::vector<std::future<TRole>> starts;
   for (auto& copy : copies) {
-    threads.emplace_back([&] {
-      // Nobody here processes the hand-over, so the others find no answer.
-      (copy->Start([] {}, std::chrono::milliseconds(300)) == TRole::Run ? runs : others)++;
-    });
+    starts.push_back(std::async(std::launch::async, [&copy] { return StartCopy(*copy, 300ms); }));
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(others, kCopies - 1);
+  std::vector<TRole> roles;
+  for (std::future<TRole>& start : starts) roles.push_back(start.get());
+  EXPECT_EQ(std::count(roles.begin(), roles.end(), TRole::Run), 1);
+  // Nobody here processes the hand-over, so the others find no answer.
+  EXPECT_EQ(std::count(roles.begin(), roles.end(), TRole::NoAnswer), kCopies - 1);
 }
 
 TEST_F(SingleInstanceTest, ACopyThatHoldsTheLockButDoesNotAnswerIsWaitedForThenGivenUp) {
   TSingleInstance silent(Name);
-  ASSERT_EQ(silent.Start([] {}), TRole::Run);
+  ASSERT_EQ(StartCopy(silent), TRole::Run);
   silent.StopListening();  // as a copy that is saving its files at its end
   QElapsedTimer clock;
   clock.start();
   TSingleInstance later(Name);
-  EXPECT_EQ(later.Start([] {}, std::chrono::milliseconds(200)), TRole::NoAnswer);
-  EXPECT_GE(clock.elapsed(), 200);
+  constexpr std::chrono::milliseconds kWait = 200ms;
+  EXPECT_EQ(StartCopy(later, kWait), TRole::NoAnswer);
+  EXPECT_GE(clock.elapsed(), kWait.count());
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithTheCopyAndASocketItLeftIsTakenOver) {
   Dir.Write("kestrel.socket", "");  // a stale file where the socket goes, as after a crash
   {
     TSingleInstance first(Name);
-    ASSERT_EQ(first.Start([] {}), TRole::Run);
+    ASSERT_EQ(StartCopy(first), TRole::Run);
   }
   TSingleInstance next(Name);
-  EXPECT_EQ(next.Start([] {}), TRole::Run);
+  EXPECT_EQ(StartCopy(next), TRole::Run);
   EXPECT_EQ(StartLater(), TRole::HandedOver);
 }
 
